MenuSwitches announces changes through markChanged and enabledChanged, and the frame's menu actions mirror its state. The menu switch tests only ask MenuSwitches itself what is checked or enabled, so a mark that changes without an announcement would leave the menu wrong while the tests still pass.

Please make the tests check what a frame sees after it has taken over the starting state and then relies on the signals. This should cover direct changes, clicks, the exclusive pairs in both orders, the band display layouts, the F11 lookup choice and the award entries as databases disappear and return.

MenuSwitches holds the running state of the menu check marks, and the frame's QActions mirror that state. The mirror depends on two signals, markChanged and enabledChanged. The checks I am changing call m.isChecked, m.isEnabled and m.autoCheckFlags, so they read the model directly. None of them looks at what a listener is told, and that is the half of the contract a user actually sees.

The weakness matters most where one action changes a second entry. In the click test, mnuDXClusterAuto is clicked first and mnuDXClusterBandViewAuto second, and the second click has to clear the first mark. If MenuSwitches cleared that mark in its own storage without emitting markChanged, m.isChecked would return false as expected. The menu would still show both entries ticked, and the test would pass.

I therefore want a small stand-in for the frame inside the test file. FrameMarks copies the checked and enabled state once, when it is constructed, and afterwards changes its two maps only from the signals. Its outOfStep function compares those maps with the model and returns the names that differ. A single comparison then covers every entry the stand-in knows, including ones that a test did not think to name.

Taking a starting copy is deliberate. A frame has to get its initial state somehow, and it may simply ask for it after the settings have been loaded. Whether read also emits a signal for each mark is something I would have to check, and the tests should not demand it. For that reason, in each test that calls read, I construct the stand-in after that call, and I expect signals only for changes made while it is listening.

The obvious alternative is to count signals, for example with a spy object. I prefer not to, because the count is an implementation detail. A second click on an F11 entry that is already chosen might reasonably announce the mark again, since a checkable action toggles itself when it is clicked. The final value has to be right, but the number of announcements does not. A spy class would probably also bring in another Qt module, while plain QObject::connect with a lambda needs only what is already included.

Which entries go into the starting copy is the next question. The table from menuSwitchTable gives most of them, and the band display layouts come from bandDisplayOptionName, for indices from 0 up to BandDisplayLayouts. The F11 entries are named only in their own test, so the constructor accepts a list of further names and that test passes its three. A signal for any other name adds it to the map, and from then on that entry is compared too.

The cluster pair shows the difference in values. Suppose the second click clears the first mark silently. Under the present checks, m.isChecked for mnuDXClusterAuto is false and EXPECT_FALSE passes. Under the new checks, the frame's value for mnuDXClusterAuto is still true from the first click, so outOfStep returns "mnuDXClusterAuto" instead of an empty string and the failure names the stale entry. When the signal is sent, both sides are false and the string is empty.

The click test exercises the cluster pair in one order only. MenuSwitches describes these entries as exclusive pairs, so the order should not matter, and a rule written for one direction only is an easy mistake. A new test clicks both pairs in both orders, each on a fresh MenuSwitches. It looks at the first mark in the frame after each click, so it proves that the mark was announced as set before it was announced as cleared.

Two broader tests cover entries with no special rule. One calls setChecked and setEnabled for every table entry and layout, and verifies that the new values arrive. The other clicks each of those entries in two rounds and compares the whole frame after every click. In that second test I do not assert that each click flips the entry, because a band display layout is chosen rather than flipped, and the comparison is correct for both kinds.

Band display layouts deserve their own test, because choosing one must untick another. The settings are read first, which leaves layout 0 in use, and the test then chooses the layouts from the last one down to 0. After each choice the mode has to equal the chosen index, and the frame has to show exactly that layout ticked. If the old mark were cleared without a signal, choosing layout 8 would leave both 0 and 8 true in the frame, and the check on index 0 would fail.

The F11 choice works in a similar way. After an empty settings map is read, qrz is the marked entry, and the test clicks qrzCq twice. The model must then show qrzCq as checked and qrz as clear, which the present lines already verify. With the stand-in listening, the frame must agree on both, and also on hamCall. This catches a toggle that is undone in the model while the last announced value is false.

Award entries are where the enabled state matters. With DXCC as the only available database, mnuIOTAAuto is unchecked and disabled, yet the written IOTAOn key is still "-1". That stored value shows that the record survives, so a later call that reports every database present should enable the entry and tick it again. I add that second call, check the model, and require the frame to have followed in both directions. At present nothing in this test covers the return of a database.

Lifetime needs some care, because the lambdas capture this. The connections use a QObject member called receiver as their context, so they end when it is destroyed. It is declared after the two maps, which means it is destroyed before them and no late signal can reach a dead map. Holding a QObject also makes the struct impossible to copy, which rules out a copy whose maps would never be updated. Direct connections on one thread need no event loop, so the signals arrive before click returns.

The existing expectations keep their values, and the new checks sit beside them. The point to pin down is agreement between the model and its listeners after each kind of change. I return outOfStep as a std::string because googletest prints that legibly, so a failure lists entry names directly. The loops also stream the entry or the layout index, which shows which step broke without a debugger.

@@ -8,6 +8,50 @@
 
 namespace {
 const QString kMenu = QStringLiteral("MENUOPTIONS");
+
+// The table's entries and the band display layouts.
+QStringList markedEntries()
+{
+    QStringList names;
+    for (const MenuSwitchEntry& e : menuSwitchTable())
+        names << QString::fromLatin1(e.name);
+    for (int i = 0; i < MenuSwitches::BandDisplayLayouts; ++i)
+        names << MenuSwitches::bandDisplayOptionName(i);
+    return names;
+}
+
+// The menus as a frame shows them: the state is taken over once, then kept by the
+// signals alone.
+struct FrameMarks {
+    QMap<QString, bool> checked;
+    QMap<QString, bool> enabled;
+    QObject receiver;   // after the maps, so that the connections end before them
+
+    explicit FrameMarks(const MenuSwitches& m, const QStringList& furtherEntries = QStringList())
+    {
+        for (const QString& name : markedEntries() + furtherEntries) {
+            checked[name] = m.isChecked(name);
+            enabled[name] = m.isEnabled(name);
+        }
+        QObject::connect(&m, &MenuSwitches::markChanged, &receiver,
+                         [this](const QString& name, bool on) { checked[name] = on; });
+        QObject::connect(&m, &MenuSwitches::enabledChanged, &receiver,
+                         [this](const QString& name, bool on) { enabled[name] = on; });
+    }
+
+    // The entries shown otherwise than m has them; empty when the frame is right.
+    std::string outOfStep(const MenuSwitches& m) const
+    {
+        QStringList names;
+        for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+            if (m.isChecked(it.key()) != it.value())
+                names << it.key();
+        for (auto it = enabled.cbegin(); it != enabled.cend(); ++it)
+            if (m.isEnabled(it.key()) != it.value())
+                names << it.key();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+};
 }
 
 TEST(MenuSwitches, FreshSettingsClearEveryMarkButPrefix)
@@ -82,6 +126,7 @@
 TEST(MenuSwitches, ClicksKeepTheExclusivePairs)
 {
     MenuSwitches m;
+    FrameMarks frame(m);
     m.click(QStringLiteral("mnuDXClusterAuto"));
     m.click(QStringLiteral("mnuDXClusterBandViewAuto"));
     EXPECT_FALSE(m.isChecked(QStringLiteral("mnuDXClusterAuto")));
@@ -96,6 +141,7 @@
 
     m.click(QStringLiteral("mnuDXCCAuto"));
     EXPECT_TRUE(m.autoCheckFlags()[AutoCheckFlags::DXCC]);
+    EXPECT_EQ(frame.outOfStep(m), "");
 
     m.chooseBandDisplayLayout(0);
     m.click(MenuSwitches::bandDisplayOptionName(8));
@@ -105,6 +151,72 @@
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(m.bandDisplayMode(), 8);
     EXPECT_TRUE(m.isChecked(QStringLiteral("mnuBandDisplayAuto")));
+    EXPECT_EQ(frame.outOfStep(m), "");
+}
+
+TEST(MenuSwitches, FrameHearsOfDirectChanges)
+{
+    MenuSwitches m;
+    FrameMarks frame(m);
+    for (const QString& name : markedEntries()) {
+        m.setChecked(name, true);
+        EXPECT_TRUE(frame.checked.value(name)) << name.toStdString();
+        m.setEnabled(name, false);
+        EXPECT_FALSE(frame.enabled.value(name, true)) << name.toStdString();
+        m.setEnabled(name, true);
+        m.setChecked(name, false);
+        EXPECT_EQ(frame.outOfStep(m), "") << name.toStdString();
+    }
+}
+
+TEST(MenuSwitches, FrameFollowsClicks)
+{
+    test::MapSettings s;
+    MenuSwitches m;
+    m.read(s.access());
+    FrameMarks frame(m);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& name : markedEntries()) {
+            m.click(name);
+            EXPECT_EQ(frame.outOfStep(m), "") << name.toStdString() << " in round " << round;
+        }
+    }
+}
+
+TEST(MenuSwitches, FrameLosesTheOtherMarkOfAPairInEitherOrder)
+{
+    const struct {
+        QString first;
+        QString second;
+    } cases[] = {
+        {QStringLiteral("mnuDXClusterAuto"), QStringLiteral("mnuDXClusterBandViewAuto")},
+        {QStringLiteral("mnuDXClusterBandViewAuto"), QStringLiteral("mnuDXClusterAuto")},
+        {QStringLiteral("mnuQSLAuto"), QStringLiteral("mnuQSLAutoUpdate")},
+        {QStringLiteral("mnuQSLAutoUpdate"), QStringLiteral("mnuQSLAuto")},
+    };
+    for (const auto& c : cases) {
+        MenuSwitches m;
+        FrameMarks frame(m);
+        m.click(c.first);
+        EXPECT_TRUE(frame.checked.value(c.first)) << c.first.toStdString();
+        m.click(c.second);
+        EXPECT_FALSE(frame.checked.value(c.first)) << c.first.toStdString();
+        EXPECT_TRUE(frame.checked.value(c.second)) << c.second.toStdString();
+    }
+}
+
+TEST(MenuSwitches, FrameShowsOneBandDisplayLayout)
+{
+    test::MapSettings s;
+    MenuSwitches m;
+    m.read(s.access());
+    FrameMarks frame(m);
+    for (int chosen = MenuSwitches::BandDisplayLayouts - 1; chosen >= 0; --chosen) {
+        m.chooseBandDisplayLayout(chosen);
+        EXPECT_EQ(m.bandDisplayMode(), chosen);
+        for (int i = 0; i < MenuSwitches::BandDisplayLayouts; ++i)
+            EXPECT_EQ(frame.checked.value(MenuSwitches::bandDisplayOptionName(i)), i == chosen) << chosen << " " << i;
+    }
 }
 
 TEST(MenuSwitches, WriterStoresMinusOneAndTheRecord)
@@ -115,7 +227,9 @@
     in.put(kMenu, QStringLiteral("NPON"), QStringLiteral("-1"));
     MenuSwitches m;
     m.read(in.access());
+    FrameMarks frame(m);
     m.click(QStringLiteral("mnuQSLDeskRealTimeUpload"));
+    EXPECT_EQ(frame.outOfStep(m), "");
     test::MapSettings out;
     m.write(out.access());
     EXPECT_EQ(out.at(kMenu, QStringLiteral("SpeedLog")), QStringLiteral("-1"));
@@ -137,14 +251,21 @@
     in.put(kMenu, QStringLiteral("IOTAOn"), QStringLiteral("-1"));
     MenuSwitches m;
     m.read(in.access());
+    FrameMarks frame(m);
     m.applyDatabaseAvailability([](AutoCheckFlags::Member member) { return member == AutoCheckFlags::DXCC; });
     EXPECT_TRUE(m.isChecked(QStringLiteral("mnuDXCCAuto")));
     EXPECT_TRUE(m.isEnabled(QStringLiteral("mnuDXCCAuto")));
     EXPECT_FALSE(m.isChecked(QStringLiteral("mnuIOTAAuto")));
     EXPECT_FALSE(m.isEnabled(QStringLiteral("mnuIOTAAuto")));
+    EXPECT_EQ(frame.outOfStep(m), "");
     test::MapSettings out;
     m.write(out.access());
     EXPECT_EQ(out.at(kMenu, QStringLiteral("IOTAOn")), QStringLiteral("-1"));   // the key keeps its value
+    // A log that has every database brings the mark back.
+    m.applyDatabaseAvailability([](AutoCheckFlags::Member) { return true; });
+    EXPECT_TRUE(m.isChecked(QStringLiteral("mnuIOTAAuto")));
+    EXPECT_TRUE(m.isEnabled(QStringLiteral("mnuIOTAAuto")));
+    EXPECT_EQ(frame.outOfStep(m), "");
 }
 
 TEST(MenuSwitches, F11EntriesFollowTheStoredServiceAndChooseOne)
@@ -174,10 +295,12 @@
     test::MapSettings s;
     MenuSwitches m;
     m.read(s.access());
+    FrameMarks frame(m, {qrz, hamCall, qrzCq});
     m.click(qrzCq);
     m.click(qrzCq);   // a second click keeps the choice
     EXPECT_TRUE(m.isChecked(qrzCq));
     EXPECT_FALSE(m.isChecked(qrz));
+    EXPECT_EQ(frame.outOfStep(m), "");
     m.write(s.access());
     EXPECT_EQ(s.at(QStringLiteral("LOGOPTIONS"), QStringLiteral("DefaultF11Lookup")), QStringLiteral("QRZCQ"));
 }
